The norm tests keep most arguments at a single value. LerNormaTxt is checked for exam 0 with the field at the first character, CalcDesvio at width 15 with a decimal comma, and VariacaoIdade for exam 3 with one rate and one pair of limits. Code that ignored those arguments would still pass. Please make the tests vary them, so that exam, field position, width, decimal sign and age limits each affect an expected result. Also cover every deviation count from -5 to 5, rows whose norm refers to another value, band counts 0 to 6, and files that run out of band colours. All present checks must stay.

The weakness here is in what the tests hold still. The check of LerNormaTxt always calls it with p at 36 and exam 0. VariacaoIdade is always called with exam 3, rate 0.5 and the limits 8 and 14. CalcDesvio is called in its loop with width 15, and the expected text is always padded to 16 characters. Each of these is a parameter, but the assertions treat it as a constant.

That matters because these are the mistakes an indexing function invites. If LerNormaTxt read column 0 of the values table whatever exam it was given, the loop would not notice, since it only asks for exam 0. If VariacaoIdade had 8 and 14 written into it, the three ages 20, 6 and 12 would still give 3, 0 and 2. The record has five exams side by side, so a mix-up between columns would print one exam's norm beside another exam's value.

For LerNormaTxt I want a second test rather than more rows in the first table. That table is about the forms a field can take, and its expected numbers are literals for one exam. A separate test can give each exam its own whole numbers and run a few forms for all five exams: value 12 is 40 plus the exam, and value 7 is 80 plus three times the exam. Whole numbers keep the rounding to one decimal out of the picture.

Take the field "V12@V07" as an example. For exam 3 the two references are 43 and 89, so the midpoint is 66, half the width is 23, and the displayed field is "43a89". A version stuck on exam 0 would answer 60, 20 and "40a80", and the new test would reject it. The present loop never asks for exam 3, so it has no opinion on that case.

The position needs the same care. The header says the field starts at character 37 - p, so p at 36 is the first character, p at 1 is character 36 and p at 0 is character 37. I put 36 - p sevens in front of the field. Digits are deliberate, because an off-by-one start would pull a 7 into the number and change the norm. The same comparison also shows that the text before the field is left as it was. I make no claim about text after the field.

CalcDesvio is different, because its existing table is already the right set of values. There I would rather run the table over several widths and both decimal signs than write a second table. The expected text is the full one with its comma swapped for the current sign, then padded or cut to the width plus one. Value 89.5 at width 15 gives "+2,1dp   ++" followed by five blanks, as it does today. At width 10 it is exactly those eleven characters, and at width 5 only "+2,1dp" remains.

Cutting to the first characters follows from the header, which says the text is fitted to largura + 1 characters, and from the way the program's own fitting helper treats a positive width. CalcDesvio probably uses that helper or something equal to it. The widths 20 and 15 pad, 10 fits the two-sign text exactly, and 5 cuts every marked text, so the three outcomes of fitting are all exercised.

The decimal sign is a global, so I have to put it back. The checks after the loop in the same test expect " 0,0dp" with a comma, hence SepDecimal returns to "," as soon as the loop ends. Those checks use EXPECT, which does not leave the function early, so a failing case inside the loop cannot skip the reset.

The counts also deserve a full sweep. I choose values that lie a whole number of deviations from 82: 85.5 is one, 92.5 is three, 96 is four and 99.5 is five, with the mirrored values below. I avoid negative fractions such as -2.14 on purpose. Nothing I know of the function settles how it would turn such a fraction into a count, and a test should not guess at that. Whole multiples of 3.5 are exact in a float, so there is no rounding argument either.

For the rows, GetNormaDesvLin has two things to take from the exam: the row's own value and any reference in its norm field. The existing test fills variable 1 for exam 2 only. I add one row with a fixed norm and changing values, and one with the field "V07±2" and a constant value of 86. In the second row only the reference can move the count: a norm of 82 gives 2, 90 gives -2, and 86 gives 0. A row that took its reference from the wrong exam would therefore give a wrong norm and a wrong count.

Building these rows repeats the same justified text, a kind and name padded to 35 characters followed by the field, padded to 45. With two more rows that expression would stand four times, so I move it into a small helper in the anonymous namespace and let the present two rows use it as well. The explanation of the layout moves there with it. The strings produced for those two rows are identical to the present ones.

The age test becomes a table of age, rate, limits and result, run for each of the five exams. The three present cases stay with their numbers. New ones put the age exactly on each limit, use a negative rate, and change the limits: age 20 with limits 8 and 18 gives 5 instead of 3. The other exams hold the lower limit plus one, which shifts by exactly one rate. That differs from every expected result, so reading a neighbour's age always shows.

For the colours, the contract is that bands from -N to N come from the file, those from -4 to 4 are kept, and the rest keep what they held. Literal arrays are good for single files but make that rule hard to see, so I state it once for N from 0 to 6 with band nd written as 200 + nd. With N at 1 only bands -1, 0 and 1 change, to 199, 200 and 201, and the others stay at 77. With N at 5 or 6 the leading numbers belong to bands that are not kept.

Files that end inside their bands fit the existing edge table, whose comment already promises the default for bands the file lacks. An N of 2 with only two numbers gives 11 and 12 for bands -2 and -1, white for 0 to 2, and 77 outside. I leave out a band item that is not a number, because what it falls back to does not follow from anything I can rely on. All of this stays within the tests, and no behaviour of the program changes.

@@ -22,6 +22,14 @@
     float norma, desvio;
     const char* exibido;  // the field as rewritten for display
 };
+
+constexpr int ExamesDaTabela = 5;  // exams 0..4 of TabValoresExame
+
+// A layout row as DefCef keeps it: the first character is the row's kind, and the norm field is
+// the ten characters after the first 35.
+QString LinhaNorma(const char* inicio, const char* norma) {
+    return (QString(inicio).leftJustified(35, ' ') + U(norma)).leftJustified(45, ' ');
+}
 
 }  // namespace
 
@@ -63,6 +71,41 @@
     }
 }
 
+// The exam picks the column a reference reads, and p the character where the field starts.
+TEST(NormaTxt, TheFieldIsReadForItsExamAndFromItsPosition) {
+    struct Caso {
+        const char* campo;
+        float norma, desvio;
+        QString exibido;
+    };
+    TabValoresExame v{};
+    for (int e = 0; e < ExamesDaTabela; ++e) {
+        v[12][e] = 40.0f + e;
+        v[7][e] = 80.0f + 3 * e;
+    }
+    for (const int p : {36, 1, 0}) {
+        // Digits before the field: a start one character off would take a 7 into the norm.
+        const QString antes(36 - p, QChar('7'));
+        for (int e = 0; e < ExamesDaTabela; ++e) {
+            const QString v12 = QString::number(40 + e), v07 = QString::number(80 + 3 * e);
+            const std::vector<Caso> casos = {
+                {"V12 mm", 40.0f + e, 0, v12 + "mm"},
+                {"V07±2", 80.0f + 3 * e, 2, v07 + U("±2")},
+                {"V12@V07", 60.0f + 2 * e, 20.0f + e, v12 + "a" + v07},
+                {"82±3.5", 82, 3.5f, U("82±3.5")},
+            };
+            for (const Caso& c : casos) {
+                QString texto = antes + U(c.campo).leftJustified(10, ' ');
+                float n = -1, d = -1;
+                LerNormaTxt(texto, p, e, v, n, d);
+                EXPECT_FLOAT_EQ(n, c.norma) << c.campo << " p " << p << " exam " << e;
+                EXPECT_FLOAT_EQ(d, c.desvio) << c.campo << " p " << p << " exam " << e;
+                EXPECT_EQ(texto, antes + c.exibido.leftJustified(10, ' ')) << c.campo << " p " << p << " exam " << e;
+            }
+        }
+    }
+}
+
 TEST(NormaTxt, DeviationCountsAndTextsOfThePrintout) {
     // The printed deviations take their decimal sign from this global.
     SepDecimal = ",";
@@ -77,15 +120,29 @@
     const std::vector<Caso> casos = {
         {89.5f, 2, "+2,1dp   ++"}, {75, -2, "-2,0dp   --"}, {82, 0, " 0,0dp"}, {107.55f, 5, "+7,3dp   +++++"},
         {56.5f, -5, "-7,3dp   -----"}, {82.1f, 0, " 0,0dp"},
-    };
-    for (const Caso& c : casos) {
-        // 9 lies outside -5 to 5, so a count that was not set would show.
-        int16_t nd = 9;
-        QString t;
-        CalcDesvio(15, 82, 3.5f, c.valor, nd, t);
-        EXPECT_EQ(nd, c.nd) << c.valor;
-        EXPECT_EQ(t, QString(c.texto).leftJustified(16, ' ')) << c.valor;
-    }
+        // Whole deviations for the other counts, and five itself, on both sides of the norm.
+        {85.5f, 1, "+1,0dp   +"}, {78.5f, -1, "-1,0dp   -"},
+        {92.5f, 3, "+3,0dp   +++"}, {71.5f, -3, "-3,0dp   ---"},
+        {96, 4, "+4,0dp   ++++"}, {68, -4, "-4,0dp   ----"},
+        {99.5f, 5, "+5,0dp   +++++"}, {64.5f, -5, "-5,0dp   -----"},
+    };
+    for (const QString& sep : {QString(","), QString(".")}) {
+        SepDecimal = sep;
+        // The text has one character more than the width: 20 and 15 pad it, 10 is just enough for
+        // two marks and 5 leaves the number alone.
+        for (const int largura : {15, 20, 10, 5}) {
+            for (const Caso& c : casos) {
+                // 9 lies outside -5 to 5, so a count that was not set would show.
+                int16_t nd = 9;
+                QString t;
+                CalcDesvio(largura, 82, 3.5f, c.valor, nd, t);
+                const QString texto = QString(c.texto).replace(QChar(','), sep).leftJustified(largura + 1, ' ', true);
+                EXPECT_EQ(nd, c.nd) << c.valor << " width " << largura;
+                EXPECT_EQ(t, texto) << c.valor << " width " << largura;
+            }
+        }
+    }
+    SepDecimal = ",";
     int16_t nd = 9;
     QString t;
     // A deviation of 0 gives no count instead of a division by zero.
@@ -100,11 +157,10 @@
 
 TEST(NormaTxt, RowNormsOnlyForValueKinds) {
     DefCef d;
-    // The first character is the row's kind and the norm field is the ten characters after the
-    // first 35. VarLinCef ties the row to variable 1, whose value is set for exam 2 only.
-    d.TxtLinCef[0] = (QString("VSNA").leftJustified(35, ' ') + U("82±3.5")).leftJustified(45, ' ');
+    // VarLinCef ties both rows to variable 1, whose value is set for exam 2 only.
+    d.TxtLinCef[0] = LinhaNorma("VSNA", "82±3.5");
     d.VarLinCef[0] = 1;
-    d.TxtLinCef[1] = (QString("TSNA").leftJustified(35, ' ') + U("82±3.5")).leftJustified(45, ' ');
+    d.TxtLinCef[1] = LinhaNorma("TSNA", "82±3.5");
     d.VarLinCef[1] = 1;
     TabValoresExame v{};
     v[1][2] = 89.5f;
@@ -122,14 +178,59 @@
     EXPECT_EQ(nd, 0);
 }
 
+// The row's own value and a reference in its norm field both come from the exam asked for.
+TEST(NormaTxt, RowNormsFollowTheirExam) {
+    DefCef d;
+    d.TxtLinCef[3] = LinhaNorma("VSNA", "V07±2");
+    d.VarLinCef[3] = 1;
+    d.TxtLinCef[4] = LinhaNorma("VSNB", "82±3.5");
+    d.VarLinCef[4] = 2;
+    struct Caso {
+        float ref, valor;
+        int16_t ndRef, ndFixa;
+    };
+    // One entry per exam. Row 3 always has the value 86, so only its reference moves the count;
+    // row 4 has a fixed norm and a value for each exam.
+    const std::array<Caso, ExamesDaTabela> casos = {
+        {{82, 75, 2, -2}, {90, 82, -2, 0}, {86, 89, 0, 2}, {76, 99.5f, 5, 5}, {96, 64.5f, -5, -5}}};
+    TabValoresExame v{};
+    for (int e = 0; e < ExamesDaTabela; ++e) {
+        v[7][e] = casos[e].ref;
+        v[1][e] = 86;
+        v[2][e] = casos[e].valor;
+    }
+    for (int e = 0; e < ExamesDaTabela; ++e) {
+        float n = -1, s = -1;
+        int16_t nd = 9;
+        GetNormaDesvLin(d, v, 3, e, n, s, nd);
+        EXPECT_EQ(n, casos[e].ref) << e;
+        EXPECT_EQ(s, 2) << e;
+        EXPECT_EQ(nd, casos[e].ndRef) << e;
+        GetNormaDesvLin(d, v, 4, e, n, s, nd);
+        EXPECT_EQ(n, 82) << e;
+        EXPECT_EQ(s, 3.5f) << e;
+        EXPECT_EQ(nd, casos[e].ndFixa) << e;
+    }
+}
+
 TEST(NormaTxt, AgeShiftIsClampedToItsYears) {
-    TabValoresExame v{};
+    struct Caso {
+        float idade, r, lo, hi, esperado;
+    };
     // Half a unit for each year past 8, stopping at 14: age 12 gives 4 * 0.5 = 2, age 20 counts as
-    // 14 and gives 3, and age 6 gives 0.
-    const std::vector<std::pair<float, float>> casos = {{20, 3}, {6, 0}, {12, 2}};
-    for (const auto& [idade, esperado] : casos) {
-        v[99][3] = idade;
-        EXPECT_FLOAT_EQ(VariacaoIdade(v, 3, 0.5f, 8, 14), esperado) << idade;
+    // 14 and gives 3, and age 6 gives 0. The last three change the rate or the limits.
+    const std::vector<Caso> casos = {
+        {20, 0.5f, 8, 14, 3}, {6, 0.5f, 8, 14, 0},    {12, 0.5f, 8, 14, 2}, {8, 0.5f, 8, 14, 0},
+        {14, 0.5f, 8, 14, 3}, {12, -0.5f, 8, 14, -2}, {20, 0.5f, 8, 18, 5}, {6, 1, 4, 10, 2},
+    };
+    for (const Caso& c : casos) {
+        for (int e = 0; e < ExamesDaTabela; ++e) {
+            // The other exams are one year past lo: their shift is r, never the one expected.
+            TabValoresExame v{};
+            v[99].fill(c.lo + 1);
+            v[99][e] = c.idade;
+            EXPECT_FLOAT_EQ(VariacaoIdade(v, e, c.r, c.lo, c.hi), c.esperado) << c.idade << " exam " << e;
+        }
     }
 }
 
@@ -209,6 +310,21 @@
     EXPECT_EQ(c.CorFaixaCef[8], 0xFFFFFF);
 }
 
+// The file's bands run from -N to N. Those from -4 to 4 are kept, and a band past N stays as it was.
+TEST_F(Cores, EachBandCountFillsTheBandsAroundZero) {
+    for (int n = 0; n <= 6; ++n) {
+        QByteArray arq = "1\n2\n3\n" + QByteArray::number(n) + "\n";
+        // Band nd is written as 200 + nd, so a shifted band shows by how much.
+        for (int nd = -n; nd <= n; ++nd) arq += QByteArray::number(200 + nd) + "\n";
+        CoresCef c = Ler(arq);
+        EXPECT_EQ(c.CorCef, (std::array<int32_t, 4>{0, 1, 2, 3})) << "N " << n;
+        for (int nd = -4; nd <= 4; ++nd) {
+            const int32_t esperada = nd >= -n && nd <= n ? 200 + nd : 77;
+            EXPECT_EQ(c.Faixa(nd), esperada) << "N " << n << " band " << nd;
+        }
+    }
+}
+
 // A negative band count, however large, is no band at all; a count past the file reads the
 // bands the file lacks as their default.
 TEST_F(Cores, BandCountsAtTheEdgesOfTheRange) {
@@ -226,6 +342,10 @@
         {"N the least Long", "1\n2\n3\n-2147483648\n", {77, 77, 77, 77, 77, 77, 77, 77, 77}},
         {"N above a Long", "1\n2\n3\n3000000000\n5\n", {b, b, b, b, b, b, b, b, b}},
         {"N 0", "1\n2\n3\n0\n5\n", {77, 77, 77, 77, 5, 77, 77, 77, 77}},
+        // Files that end inside their bands: white up to N, untouched past it.
+        {"N 2, no band", "1\n2\n3\n2\n", {77, 77, b, b, b, b, b, 77, 77}},
+        {"N 2, two bands", "1\n2\n3\n2\n11\n12\n", {77, 77, 11, 12, b, b, b, 77, 77}},
+        {"N 6, three bands", "1\n2\n3\n6\n11\n12\n13\n", {13, b, b, b, b, b, b, b, b}},
     };
     for (const Caso& c : casos) {
         const CoresCef cores = Ler(c.arq);
